The command mode tests for Del, Up, Down and Clear leave gaps. Some plain positions are missing, such as deleting the middle row or moving the first row down, and no test moves a row repeatedly. A cancelled Del is untested, and a cancelled Clear is only checked by row count. Clear's removal of the modified mark is tested only on rows that nothing has changed. Please cover these cases, and have the tests for these buttons confirm that each row keeps its own result. Text mode Clear should also cover cancelling and having nothing left to clear.

The Del, Up and Down table covers six situations: Del on the first and last row, Up on the middle and first row, and Down on the middle and last row. With three rows and three buttons there are nine combinations, so Del on the middle row, Up on the last row and Down on the first row are missing. These are ordinary moves, while two of the present cases are the wrap-around ones. The table should hold all nine.

Del on the middle row is the most useful of the three. The same index stays selected after a deletion, and today only DelFirst shows that, where the index is 0. An implementation that always selected row 0 after deleting a row other than the last would pass both present Del cases. Deleting row 1 of three leaves rows 1 and 3 with index 1 selected, which separates the two behaviours.

Each case now spells out two string lists, one for the rows and one for the results. For UpMiddle these are `Row(2), Row(1), Row(3)` and "0xA2", "0xA1", "0xA3". The two lists always carry the same digits, because the point is that a result travels with its instruction. Writing the order once as `{2, 1, 3}` and deriving both lists from it expresses that rule directly, and it keeps nine cases readable.

I therefore want a small set of checks in the fixture. `ExpectOrder` builds both expected lists from the digits, using `Row` and a matching `Result`. `ExpectLists` adds the current row of 6004 and 6006, and `ExpectMark` compares label 6028 with "Instruction: *" or "Instruction:". For the order `{1, 3}`, `ExpectOrder` expects "ReadReg, 0x11" and "ReadReg, 0x13" in 6004, and "0xA1" and "0xA3" in 6006. None of the comparisons the table makes today is lost this way.

The alternative is to copy the missing comparisons into each test body. That is how the present gaps arise: the test without a selection compares 6004 but not 6006, and the cancelled Clear compares only a size. A shared check makes the full comparison the easy one to write. The cost is that a failure is reported at a line in the fixture, so the loops keep a `SCOPED_TRACE` to name the case.

The questions also deserve a sharper check. The loop queues an Ok for every case although only Del asks, so four of the six answers are never used, and the messages are compared once after the loop. An unexpected question from Up would fail that last check, but outside the trace and without naming the case. With an `asks` field, the answer is queued only for Del and the messages are taken per case: one `kDeleteQuestion` for Del and none for Up or Down.

Before each click the loop can also confirm the starting point: order `{1, 2, 3}`, the chosen row current in both lists, and no mark. At present the mark is compared only after the click, so a page that showed the star from the start would pass every case of this table. Checking the label on both sides shows that the click is what sets it.

One click per page does not show that the selection is usable afterwards. The session keeps its own selected row beside the widgets, and a second click depends on that value. Starting with row 0 current, three Down clicks should give `{2, 1, 3}` with row 1, `{2, 3, 1}` with row 2, and `{1, 2, 3}` with row 0. Three Up clicks then travel the other way round. The order is then the loaded one again, yet the star must stay, because every move counts as a change.

Del's Cancel branch is the other half of its question, and the table only ever answers Ok. The new test queues Cancel explicitly rather than relying on an empty queue, so the intent is plain. One question must appear, all three rows and results must remain, row 1 must stay current in both lists, and the mark must stay off. A page that removed only the result row before asking would fail there.

In the test without a selection, the three buttons are clicked in a row before anything is compared. Up followed by Down could cancel each other out, and the final comparison would still pass. Comparing after each click closes that hole and lets the trace name the button. I use `ExpectOrder` and the selection of 6004 there, and leave out the selection of 6006: how the result list reacts when the current row is set to -1 directly would still have to be checked, and it is not the subject of this test.

Clear's first click is cancelled, and the only check after it is that 6004 has 3 rows. Reordered rows, emptied results or a lost selection would all pass. `ExpectLists({1, 2, 3}, 1)` rules these out. After the confirmed click, `ExpectLists({}, -1)` keeps the present comparisons and also looks at the current row of 6006, which is necessarily -1 for an empty list widget.

That test also expects "Instruction:" at the end, but it only selects a row before clicking Clear, so no star has appeared and the label would read the same if Clear never touched the mark. Clear is the one list command that resets the modified state instead of setting it. A separate test moves row 0 down first, which gives `{2, 1, 3}` and the star. A cancelled Clear must leave both as they are, and a confirmed one must empty the lists and remove the star. I keep this apart from the existing test so that clearing unmodified rows stays covered too.

In text mode Clear is only confirmed, never refused. Clicking it first with an empty answer queue gives the cautious answer, Cancel, so "//READ(0x10)\n" must still be in 6032 after exactly one question. After the confirmed click the text is empty, and a further click must ask nothing, as it already must for an empty list. I do not check the label in this mode, since this test is about the text itself.

All of these expectations follow from the documented rules for list editing, so the tests should pass against the program as it is and need no change to the page. I leave the command editor's Insert and Edit out, because what they do to the result rows is a separate question. The only new include is `<vector>`, for the orders the cases now hold.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "plugins/scriptor/core/list_editing.h"
 #include "plugins/scriptor/core/result_panel.h"
@@ -16,8 +17,8 @@
 using ::testing::IsEmpty;
 using platform::PromptAnswer;
 
-// Adds ThreeRows, which loads three read rows with their results from an encrypted file, and Row,
-// which formats the expected row text.
+// Adds ThreeRows, which loads three read rows with their results from an encrypted file, and the
+// checks that compare both lists, their selection and the modified mark with what is expected.
 class ScriptorPageListTest : public ScriptorPageTest {
  protected:
   // Rows "ReadReg, 0x11" to "ReadReg, 0x13" with the results "0xA1" to "0xA3" (the values
@@ -36,55 +37,123 @@
     Find<QCheckBox>("6037")->setChecked(false);
     ASSERT_EQ(Rows("6006"), QStringList({"0xA1", "0xA2", "0xA3"}));
   }
-  // Row(2) gives "ReadReg, 0x12".
+  // Row(2) gives "ReadReg, 0x12" and Result(2) gives "0xA2", the result loaded beside it.
   static QString Row(int value) { return QString("ReadReg, 0x1%1").arg(value); }
+  static QString Result(int value) { return QString("0xA%1").arg(value); }
+  // Both lists hold the loaded rows that `order` names, so each row still has its own result.
+  void ExpectOrder(const std::vector<int>& order) {
+    QStringList rows, results;
+    for (int value : order) {
+      rows << Row(value);
+      results << Result(value);
+    }
+    EXPECT_EQ(Rows("6004"), rows);
+    EXPECT_EQ(Rows("6006"), results);
+  }
+  // The same, with `selected` as the current row of both lists (-1: none).
+  void ExpectLists(const std::vector<int>& order, int selected) {
+    ExpectOrder(order);
+    EXPECT_EQ(Selected("6004"), selected);
+    EXPECT_EQ(Selected("6006"), selected);
+  }
+  // The star after "Instruction:" shows that the rows are modified.
+  void ExpectMark(bool modified) {
+    EXPECT_EQ(Find<QLabel>("6028")->text(), modified ? "Instruction: *" : "Instruction:");
+  }
 };
 
 // Each case rebuilds the page, loads the three rows, selects one and clicks Del (6019), Up (6020)
 // or Down (6021). It checks that both lists change alike, where the selection lands, the modified
-// mark, and that the 6029 box is disabled.
+// mark, that the 6029 box is disabled, and that only Del asks a question.
 TEST_F(ScriptorPageListTest, DelUpAndDownMoveBothListsAndTheSelection) {
   struct Case {
     const char* name;
     int selected;
     const char* button;
-    QStringList rows, results;
+    std::vector<int> order;
     int selectedAfter;
+    bool asks;
   } cases[] = {
-      {"DelFirst", 0, "6019", {Row(2), Row(3)}, {"0xA2", "0xA3"}, 0},
-      {"DelLastLeavesNoSelection", 2, "6019", {Row(1), Row(2)}, {"0xA1", "0xA2"}, -1},
-      {"UpMiddle", 1, "6020", {Row(2), Row(1), Row(3)}, {"0xA2", "0xA1", "0xA3"}, 0},
-      {"UpFirstGoesToTheEnd", 0, "6020", {Row(2), Row(3), Row(1)}, {"0xA2", "0xA3", "0xA1"}, 2},
-      {"DownMiddle", 1, "6021", {Row(1), Row(3), Row(2)}, {"0xA1", "0xA3", "0xA2"}, 2},
-      {"DownLastGoesToTheStart", 2, "6021", {Row(3), Row(1), Row(2)}, {"0xA3", "0xA1", "0xA2"}, 0},
+      {"DelFirst", 0, "6019", {2, 3}, 0, true},
+      {"DelMiddle", 1, "6019", {1, 3}, 1, true},
+      {"DelLastLeavesNoSelection", 2, "6019", {1, 2}, -1, true},
+      {"UpFirstGoesToTheEnd", 0, "6020", {2, 3, 1}, 2, false},
+      {"UpMiddle", 1, "6020", {2, 1, 3}, 0, false},
+      {"UpLast", 2, "6020", {1, 3, 2}, 1, false},
+      {"DownFirst", 0, "6021", {2, 1, 3}, 1, false},
+      {"DownMiddle", 1, "6021", {1, 3, 2}, 2, false},
+      {"DownLastGoesToTheStart", 2, "6021", {3, 1, 2}, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CreatePage();
     ThreeRows();
     Find<QListWidget>("6004")->setCurrentRow(c.selected);
-    EXPECT_EQ(Selected("6006"), c.selected);  // selecting a row selects its result
-    // Only Del asks anything, so the expected messages at the end are the two Del questions.
-    prompt.QueueAnswer(PromptAnswer::Ok);     // Del's question
+    ExpectLists({1, 2, 3}, c.selected);  // selecting a row selects its result
+    ExpectMark(false);
+    if (c.asks) prompt.QueueAnswer(PromptAnswer::Ok);
     Click(c.button);
-    EXPECT_EQ(Rows("6004"), c.rows);
-    EXPECT_EQ(Rows("6006"), c.results);
-    EXPECT_EQ(Selected("6004"), c.selectedAfter);
-    EXPECT_EQ(Selected("6006"), c.selectedAfter);
-    EXPECT_EQ(Find<QLabel>("6028")->text(), "Instruction: *");
+    ExpectLists(c.order, c.selectedAfter);
+    ExpectMark(true);
     EXPECT_FALSE(Find<QCheckBox>("6029")->isEnabled());
-  }
-  EXPECT_THAT(TakeMessages(), ElementsAre(kDeleteQuestion, kDeleteQuestion));
+    if (c.asks) {
+      EXPECT_THAT(TakeMessages(), ElementsAre(kDeleteQuestion));
+    } else {
+      EXPECT_THAT(TakeMessages(), IsEmpty());
+    }
+  }
+}
+
+// A row moved again and again passes every place and comes back to its own, its result with it.
+// The mark stays although the rows are in their loaded order again.
+TEST_F(ScriptorPageListTest, RepeatedMovesCarryTheRowAllTheWayRound) {
+  ThreeRows();
+  Find<QListWidget>("6004")->setCurrentRow(0);
+  struct Move {
+    const char* name;
+    const char* button;
+    std::vector<int> order;
+    int selectedAfter;
+  } moves[] = {
+      {"DownToTheMiddle", "6021", {2, 1, 3}, 1},
+      {"DownToTheEnd", "6021", {2, 3, 1}, 2},
+      {"DownRoundToTheStart", "6021", {1, 2, 3}, 0},
+      {"UpRoundToTheEnd", "6020", {2, 3, 1}, 2},
+      {"UpToTheMiddle", "6020", {2, 1, 3}, 1},
+      {"UpToTheStart", "6020", {1, 2, 3}, 0},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    Click(move.button);
+    ExpectLists(move.order, move.selectedAfter);
+    ExpectMark(true);
+  }
+  EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
+TEST_F(ScriptorPageListTest, DelCancelledKeepsTheRowItsResultAndTheSelection) {
+  ThreeRows();
+  Find<QListWidget>("6004")->setCurrentRow(1);
+  prompt.QueueAnswer(PromptAnswer::Cancel);
+  Click("6019");
+  EXPECT_THAT(TakeMessages(), ElementsAre(kDeleteQuestion));
+  ExpectLists({1, 2, 3}, 1);
+  ExpectMark(false);
 }
 
 // With no row selected (-1), the three buttons change nothing, ask nothing and leave the mark off.
 TEST_F(ScriptorPageListTest, DelUpAndDownWithoutASelectionDoNothing) {
   ThreeRows();
   Find<QListWidget>("6004")->setCurrentRow(-1);
-  for (const char* button : {"6019", "6020", "6021"}) Click(button);
-  EXPECT_EQ(Rows("6004"), QStringList({Row(1), Row(2), Row(3)}));
-  EXPECT_EQ(Find<QLabel>("6028")->text(), "Instruction:");
-  EXPECT_THAT(TakeMessages(), IsEmpty());
+  // Checked after each click, so that an Up and a Down cannot hide each other.
+  for (const char* button : {"6019", "6020", "6021"}) {
+    SCOPED_TRACE(button);
+    Click(button);
+    ExpectOrder({1, 2, 3});
+    EXPECT_EQ(Selected("6004"), -1);
+    ExpectMark(false);
+    EXPECT_THAT(TakeMessages(), IsEmpty());
+  }
 }
 
 TEST_F(ScriptorPageListTest, ClearAsksAndEmptiesTheListAndTheResults) {
@@ -92,26 +161,47 @@
   Find<QListWidget>("6004")->setCurrentRow(1);
   // With no answer queued the question is cancelled and all three rows stay.
   Click("6022");  // Cancel
-  EXPECT_EQ(Rows("6004").size(), 3);
+  ExpectLists({1, 2, 3}, 1);
+  ExpectMark(false);
   prompt.QueueAnswer(PromptAnswer::Ok);
   Click("6022");
   EXPECT_THAT(TakeMessages(), ElementsAre(kClearQuestion, kClearQuestion));
-  EXPECT_EQ(Rows("6004"), QStringList());
-  EXPECT_EQ(Rows("6006"), QStringList());
-  EXPECT_EQ(Selected("6004"), -1);
-  EXPECT_EQ(Find<QLabel>("6028")->text(), "Instruction:");
+  ExpectLists({}, -1);
+  ExpectMark(false);
   // Clearing an empty list asks no question.
   Click("6022");  // nothing left: no question
   EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
+// Moved rows carry the mark: a cancelled Clear keeps it and a confirmed one takes it away.
+TEST_F(ScriptorPageListTest, ClearTakesTheModifiedMarkAwayOnceConfirmed) {
+  ThreeRows();
+  Find<QListWidget>("6004")->setCurrentRow(0);
+  Click("6021");
+  ExpectMark(true);
+  prompt.QueueAnswer(PromptAnswer::Cancel);
+  Click("6022");
+  ExpectLists({2, 1, 3}, 1);
+  ExpectMark(true);
+  prompt.QueueAnswer(PromptAnswer::Ok);
+  Click("6022");
+  ExpectLists({}, -1);
+  ExpectMark(false);
+  EXPECT_THAT(TakeMessages(), ElementsAre(kClearQuestion, kClearQuestion));
+}
+
 TEST_F(ScriptorPageListTest, ClearInTextModeEmptiesTheText) {
   SetText("//READ(0x10)\n");
+  Click("6022");  // no answer queued: Cancel
+  EXPECT_THAT(TakeMessages(), ElementsAre(kClearQuestion));
+  EXPECT_EQ(Find<QPlainTextEdit>("6032")->toPlainText(), "//READ(0x10)\n");
   prompt.QueueAnswer(PromptAnswer::Ok);
   Click("6022");
   EXPECT_THAT(TakeMessages(), ElementsAre(kClearQuestion));
   // In text mode, Clear asks the same question and empties the text instead of the lists.
   EXPECT_EQ(Find<QPlainTextEdit>("6032")->toPlainText(), "");
+  Click("6022");  // no text left: no question
+  EXPECT_THAT(TakeMessages(), IsEmpty());
 }
 
 TEST_F(ScriptorPageListTest, NewShowsTheEditorAndADoubleClickLoadsTheRowIntoIt) {
